The trip dialog takes a route file only by browsing for it or by having its path handed over from outside. A user who has the file in a file manager has to find it again. Let one local route file (.t, .gpx, .kml, .kmz or .plt) be dropped anywhere on the dialog, text fields included, and read just as a browsed file is. While it is held over the window, mark the "Trasa" group, and give that group a tooltip mentioning the possibility. Other drags must behave as they do today, and the dropped file itself must stay untouched.

The dialog already knows how to read a route file. LoadRouteFile takes a path, and kOpenFilter says which kinds the browse dialog offers: *.t, *.gpx, *.kml, *.kmz and *.plt. What is missing is a short way in from a file manager. The constructor ends by connecting the last buttons and calling FormCreate, and nothing there arranges for dropped files, so a file dragged over the window background is simply refused.

The text fields are a separate matter. Qt line edits and plain text edits accept drops on their own, but only of text. Some file managers send the file's address as plain text next to the URL list. In that case a route file dropped on a field such as ENazev puts a "file:///" address into it, which is never what the user means. Accepting drops on the dialog alone would therefore work over the background and misbehave over the fields, so the fields have to be covered as well.

The natural Qt way would be to override dragEnterEvent and dropEvent in TFVylet. That needs new declarations in the class, and it still would not see events that a child field accepts first. An event filter sees them before the field does, and it can live entirely in this file.

TFVylet already has an eventFilter, but reusing it for this is a trap. It treats key presses in any watched QLineEdit as input to a numeric field. If I registered ENazev with it to catch drops, that name field would lose its letters. So I write a small separate QObject, TRouteFileDrop, in the unnamed namespace. It reacts only to drag and drop events and passes every other event on. It needs no Q_OBJECT because it has neither signals nor slots.

The filter goes on the dialog and on each descendant whose acceptDrops() is true at that moment. Asking the widgets is safer than naming them: it also finds the viewport of MPoznamka, which is the widget that really receives the drag over the note, and the inner line edit of the editable combo box. For the same reason I create it after FormCreate, so that the note edit is completely set up by then.

What counts as a route file is decided by IsRouteFile, placed next to the filter text it has to agree with. It takes the suffix in lower case with a dot before it, accepts ".t" itself and leaves the GPS kinds to IsGpsExtension, whose header writes the extensions with their dot. It also requires a real file, so a folder that happens to be called "okruh.t" is refused.

Two inputs show the difference. If "/data/OKRUH.GPX" is dragged onto the window background today, the drag is refused and the user has to browse. With the filter, the suffix becomes ".gpx", the drag is accepted, and the drop leads to LoadRouteFile("/data/OKRUH.GPX"). If "/data/poznamky.txt" is dragged, the extension is ".txt", RouteFileOf returns an empty path and the filter returns false, so the widget underneath decides exactly as it does now.

A trip has one route, so a drag with two or more files has no obvious meaning. I do not pick one silently: unless exactly one URL is present and it is a local file, the filter stays out of the way. Plain text dragged into the name or the note carries no URL and takes the same path, so that editing habit keeps working.

The action matters too. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The dialog only reads it, so Take sets the copy action explicitly, and RouteFileOf refuses a drag whose source does not allow copying. This is what keeps the user's file safe, and it is better than accepting whatever action is proposed.

Loading inside the drop event would be wrong. The file manager can be waiting for the drop to finish while a long track is read, and a route that cannot be read probably ends in a modal message. So the drop only remembers the path, and a zero-delay timer calls the load function from the event loop afterwards. The filter object is the timer's context, so the call disappears together with the dialog. The dialog also activates its window first, because after a drop the focus is usually still in the file manager.

Modal windows need a guard. A message or the browse dialog opened above this one blocks mouse and keyboard input, but as far as I know Qt does not hold back drops in the same way. Starting a second load underneath an open message would be confusing. Blocked compares QApplication::activeModalWidget() with the dialog and refuses the file while something else is on top. A null result is allowed, so a dialog that is merely shown without being modal still takes drops.

The path is determined once per DragEnter and kept in dragged_, because DragMove arrives many times a second and each check touches the disk. Qt sends a fresh DragEnter whenever the pointer reaches another widget that takes drops, so the stored path always belongs to the current drag. For feedback I use a QRubberBand over the "Trasa" group. It is shown on enter and move and hidden on leave and drop, which tells the user that the file goes to the route and not into the field under the pointer. It has to be hidden explicitly at creation, otherwise it would appear together with its parent. The tooltip on the same group makes the feature discoverable, in Czech like the other captions set in the constructor.

I leave OpenFolder alone on a drop. It is the starting folder of the browse dialog and is kept in the form-state store, so a file dragged in from a temporary place should not redirect it. The existing entry points keep their signatures, so the startup code that constructs the form and the bench that calls LoadRouteFile directly compile and run as before.

A test can send a QDragEnterEvent with one URL of an existing route file to the dialog, check that it is accepted with the copy action, send the QDropEvent, process events and see the path in ESoubor. The enter has to come first, since Qt delivers the drop to the widget that accepted it. Further cases worth pinning down are two files, a folder with a route suffix, an upper-case suffix, and a drop over ENazev whose data also holds text, after which the address must not stand in the name.

@@ -1,23 +1,32 @@
 #include "diary/ui/trip_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "diary/diary.h"
 #include "diary/figure_rounding.h"
@@ -62,6 +71,12 @@
     "Vše podporované (*.t;*.gpx;*.kml;*.kmz;*.plt);;Samostatné trasy (*.t);;GPS eXchange (*.gpx);;"
     "GoogleEarth (*.kml *.kmz);;OziExplorer (*.plt)";
 
+// An existing file of a kind that kOpenFilter offers, its extension in any letter case.
+bool IsRouteFile(const QFileInfo& file) {
+  const AnsiString extension = FromQString("." + file.suffix().toLower());
+  return (extension == ".t" || IsGpsExtension(extension)) && file.isFile();
+}
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 AnsiString TimeText(TDateTime t) { return FormatDateTime("hh:nn:ss", t); }
@@ -109,6 +124,97 @@
 }
 
 void SetNumber(QLineEdit& edit, double value) { edit.setText(ToQString(R1Text(value))); }
+
+// Takes one route file dropped anywhere on the dialog and hands its path to the load function.
+// It stands before the fields that accept dropped text too, which could otherwise put the
+// file's address into their own text. Every other drag goes on to the widgets untouched.
+class TRouteFileDrop : public QObject {
+ public:
+  using TLoad = std::function<void(const AnsiString& path)>;
+
+  // Owned by the dialog. Create it when the dialog has all its widgets: it watches those that
+  // accept drops by then. The group is marked while a route file is held over the dialog.
+  TRouteFileDrop(QDialog& dialog, QWidget& group, TLoad load)
+      : QObject(&dialog),
+        dialog_(dialog),
+        group_(group),
+        load_(std::move(load)),
+        mark_(new QRubberBand(QRubberBand::Rectangle, &group)) {
+    mark_->hide();  // or it would be shown together with the group
+    const QList<QWidget*> children = dialog_.findChildren<QWidget*>();
+    for (QWidget* child : children)
+      if (child->acceptDrops()) child->installEventFilter(this);
+    dialog_.setAcceptDrops(true);
+    dialog_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        dragged_ = Blocked() ? QString() : RouteFileOf(drag);
+        return Take(drag);
+      }
+      case QEvent::DragMove:
+        return Take(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        mark_->hide();
+        return false;
+      case QEvent::Drop:
+        if (!Take(static_cast<QDropEvent&>(*event))) return false;
+        mark_->hide();
+        LoadLater();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A message or the open dialog above this one keeps the mouse and keys away, but not drops.
+  bool Blocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &dialog_;
+  }
+
+  // The path of the one route file that the drag carries; empty for any other drag.
+  static QString RouteFileOf(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return QString();
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return IsRouteFile(QFileInfo(path)) ? path : QString();
+  }
+
+  // Accepts the drag when it holds a route file. Always as a copy: after a move the source
+  // might delete the file.
+  bool Take(QDropEvent& drag) {
+    if (dragged_.isEmpty()) return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    mark_->setGeometry(group_.rect());
+    mark_->show();
+    return true;
+  }
+
+  // Loads once the drop is over, as its source may wait for the end of it.
+  void LoadLater() {
+    const AnsiString path = FromQString(std::exchange(dragged_, QString()));
+    QTimer::singleShot(0, this, [this, path] {
+      dialog_.activateWindow();
+      load_(path);
+    });
+  }
+
+  QDialog& dialog_;
+  QWidget& group_;
+  TLoad load_;
+  QRubberBand* mark_;
+  QString dragged_;  // the route file of the present drag, found when it enters a widget
+};
 
 }  // namespace
 
@@ -175,6 +281,7 @@
   CKolo->setInsertPolicy(QComboBox::NoInsert);
   COblast->setEditable(false);
   ProgressWidget->setTextVisible(false);
+  GBTrasa->setToolTip(Text("Soubor s trasou lze také přetáhnout kamkoli do tohoto okna."));
   BOK->setDefault(true);
   progressBinding_ = std::make_unique<TQtProgressBinding>(Progress, *ProgressWidget);
 
@@ -270,6 +377,8 @@
   connect(BPridat, &QPushButton::clicked, this, &TFVylet::BPridatClick);
   connect(BOdstranit, &QPushButton::clicked, this, &TFVylet::BOdstranitClick);
   FormCreate();
+  // After FormCreate, which finishes the note edit.
+  new TRouteFileDrop(*this, *GBTrasa, [this](const AnsiString& path) { LoadRouteFile(path); });
 }
 
 TFVylet::~TFVylet() = default;
